The test fixture's chain reader is awkward to follow: its loop has no end condition in its header, its result type is spelled out repeatedly, and the test that compares chains has to work around a name clash to call it. Make this code simpler to read, with every check kept as strict as now.

The fixture's `Chain` member returns a tag's chain as a `std::vector<std::vector<uint32_t>>`. That type is written once as the return type, once for the local `chain`, and again in the test, where a local alias shortens the expected values. The alias is also called `Chain`, so it hides the member function. That is why both comparisons are written `this->Chain(...)` and need a comment to explain it. The cause is simply that the type has no name in the fixture, next to the function that returns it.

I name it there as `ChainEntries` and use it for the return type, the local and the expected values. Renaming only the test's local alias would also end the clash, but the fixture would still spell out the nested vector twice. With the shared name, the test needs neither its own alias nor `this->`.

The loop has a similar problem. It is a `for` with an empty condition, and its real exit is an `if (t.next == 0) break;` at the bottom. A plain `while (e != 0)` would be wrong, because a chain may start at entry 0 and would then come back empty. What the code means is "push first, then test", which is a `do`/`while`: push the entry, set `e` to `t.next`, and go on while `e` is not 0. The comment about the end test has to follow, since the test now reads `e` after it has taken the value of `next`.

Take a chain that starts at entry 0 and runs through 2 and 4. The present loop pushes entries 0, 2 and 4 and breaks at the `next` of 0 in entry 4; the new loop pushes the same three and stops when `e` becomes 0. If entry 0 is alone in its chain, both push it once. A tag that is not found still returns an empty vector before the loop. The two expected chains keep their values and order, so they already pin this behaviour down and no new case is needed.

@@ -23,19 +23,21 @@
         FreeTriggerTable(table);
         LoaderFixture::TearDown();
     }
+    using ChainEntries = std::vector<std::vector<uint32_t>>;
     // The (kind, chart, plot, extra) of TAG's chain, in chain order.
-    std::vector<std::vector<uint32_t>> Chain(TagRef tag) {
-        std::vector<std::vector<uint32_t>> chain;
+    ChainEntries Chain(TagRef tag) {
+        ChainEntries chain;
         uint32_t k = 0;
         if (!FindTriggerTag(table.tags, table.tag_count, tag, &k)) return chain;
         // A next of 0 can end a chain because entry 0 is the first one registered, so it heads its
         // chain and follows no other entry. The index e itself may be 0 at the start, so the end
-        // test looks at next and comes after the push.
-        for (uint32_t e = table.first[k];; e = table.entries[e].next) {
+        // test comes after the push, once e holds the entry's next.
+        uint32_t e = table.first[k];
+        do {
             const TriggerEntry& t = table.entries[e];
             chain.push_back({t.kind, t.chart, t.plot, t.extra});
-            if (t.next == 0) break;
-        }
+            e = t.next;
+        } while (e != 0);
         return chain;
     }
     TriggerTable table;
@@ -53,10 +55,8 @@
     EXPECT_EQ(table.entry_count, 5u);
     EXPECT_TRUE(SameTag(table.tags[0], a));
     EXPECT_TRUE(SameTag(table.tags[1], b));
-    using Chain = std::vector<std::vector<uint32_t>>;
-    // The local alias Chain hides the member function, hence this-> for the call.
-    EXPECT_EQ(this->Chain(a), (Chain{{TRIG_PEN, 0, 0, 0}, {TRIG_MARKER, 0, 0, 0}, {TRIG_INTPOL, 0, 0, 0}}));
-    EXPECT_EQ(this->Chain(b), (Chain{{TRIG_SET, 0, 1, 0}, {TRIG_SET, 3, 2, 0}}));
+    EXPECT_EQ(Chain(a), (ChainEntries{{TRIG_PEN, 0, 0, 0}, {TRIG_MARKER, 0, 0, 0}, {TRIG_INTPOL, 0, 0, 0}}));
+    EXPECT_EQ(Chain(b), (ChainEntries{{TRIG_SET, 0, 1, 0}, {TRIG_SET, 3, 2, 0}}));
 }
 
 TEST_F(TriggerTest, InvalidTagsAreRefusedWithNineAndAddNothing) {
